A verified copy or remove does needless work even when the first attempt succeeds. The path texts are converted again for each log record, and the retry label is built although nothing prints it. A copy from a local source also asks twice whether its destination is on the network, which can cost an extra file system query for a plain path. Organising many files repeats this for each one. Please make the successful path cheaper in both operations. Log records, messages, error texts, result fields and waits should stay as they are.

Both operations spend most of their own effort on text. On a successful first attempt, `copy_verified` calls `show` on `from` and `to` for the opening debug record, again for the label given to `with_io_retry`, and again for the closing debug record. That is six conversions of two paths that do not change during the call. `remove_verified` does the same with one path and converts it three times. Each `show` returns a new `std::string`, even when the path is already well-formed UTF-8 and the conversion changes nothing.

The label is the clearest waste. Today it is a finished string, formatted before the first attempt runs. `with_io_retry` also accepts a callable as its label and then makes the text only when a record needs it, which means after a failed attempt or a success that took retries. A copy that works at once never needs the label, so passing a callable removes that formatting from the common case and keeps the same words for the uncommon one.

The second cost is the network question. When the source is local and `detect_network_paths` is on, the expression for `network` asks `is_network_path_on(to, env)`, and the same question comes back after the copy to decide whether the destination needs a hydration wait. For a plain path whose text does not already settle the answer, that question goes to the file system. I want one answer per side, stored in `source_network` and `destination_network`, with `network` being true when either of them is.

The two answers have to stay separate. A network source is hydrated before the copy and a network destination after it, so using the combined `network` for the second wait would make a local destination go through the hydration call just because the source is remote. `destination_network` keeps that decision exactly on the destination, and the comment above the wait has to explain this in terms of the stored answer.

For the texts, the simplest step is one `std::string` per path at the top of each function. That already removes the repetition, but it still copies a path that is almost always valid UTF-8. I prefer a small local class, `ShownPath`, which checks the path once with `text::is_valid_utf8`. A valid path is borrowed as a `std::string_view` of the entry's native string. An ill-formed one goes through `text::utf8_lossy` once and is kept in an optional string. Every record then formats from `view()`.

Borrowing is safe here because the entries are `const` references that live for the whole call, and the label callable is only used inside `with_io_retry`. `view()` works out its result from the members on each call, so no stored view ever points into the object's own converted string. The comment on the class states that the entry must outlive it, since that is the one rule a later user could break.

I also consider skipping the debug formatting when debug output is off. I leave that alone, because `log_debug` passes its text on to `log_to`, and how that decides which records reach a sink still has to be checked. A test of the level at this point could drop a record that is written today. Both debug records are therefore still formatted on every successful call, only from text that costs less to obtain.

Take a local copy of `a.bin` to `b.bin` with network detection on. Under the present lines, `copy_verified` asks about the source once and about the destination twice, converts paths six times, and formats `copy a.bin -> b.bin` for a label that no record uses. Under the new lines it asks once per side, validates each name once without making a string of it, and never builds the label. The closing record still starts with `Successfully copied a.bin -> b.bin` and carries the same duration and network fields.

Now take a name with a stray byte, such as `caf` followed by 0xE9 and `.txt`. Today every `show` replaces that byte with U+FFFD anew. With `ShownPath` the validity check fails, the replacement happens once, and each message carries the same replaced text. If the copy fails, the error still reads `Failed to copy … to …:` followed by `fs_error_text(err)`, because only the source of the two path strings differs.

Some timing details shift slightly. With a network source, the destination is now asked about before the exclusive-access wait instead of after the copy, so a call that fails early makes one query it does not make today. If a network file system were mounted over the destination while the call runs, the later wait would follow the earlier answer. For a local source, `is_network_path` in the result already rests on that earlier answer, so the wait and the reported field now agree. With detection off, neither side is asked and all three values are false.

The messages for an outcome that could not be confirmed need a small adjustment, because a string literal cannot be joined to a `std::string_view` with `+`. I use `fmt::format` with the same wording and the path at the end, so `result.message` holds the same characters as before. Callers such as the shelving code, which copies and then removes the source, pass the same arguments and read the same result fields.

A test worth having uses a scripted system that counts `on_network_filesystem` calls made directly by the copy, though the verification step probably asks on its own account and has to be allowed for. More useful are checks of behaviour: a first attempt that fails and a second that succeeds should still give `retry_count` 1, and its log should still name `copy a.bin -> b.bin`. A destination that is never seen should still produce the full message, and an ill-formed name should appear with its replacement character in both an error and an unconfirmed result.

@@ -20,8 +20,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "fs::copy_remove";
-std::string show(const std::filesystem::path& p) { return text::path_to_string_lossy(p); }
-std::string show(const FsEntry& e) { return show(e.shown()); }
+
+// An entry's path as text, for the records and messages of one call. A path that is well-formed
+// UTF-8 is borrowed from the entry, which must outlive this object; an ill-formed one is converted
+// once, into a string kept here.
+class ShownPath {
+public:
+    explicit ShownPath(const FsEntry& e) : native_(e.shown().native()) {
+        if (!text::is_valid_utf8(native_)) converted_ = text::utf8_lossy(native_);
+    }
+    std::string_view view() const { return converted_ ? std::string_view(*converted_) : native_; }
+
+private:
+    std::string_view native_;
+    std::optional<std::string> converted_;
+};
 }  // namespace
 
 Result<FsOperationResult> copy_verified(const FsEntry& from, const FsEntry& to, const FsOperationConfig& config,
@@ -35,21 +48,29 @@
 Result<FsOperationResult> copy_verified(const FsEntry& from, CopySource& source, const FsEntry& to,
                                         const FsOperationConfig& config, const FsEnv& env) {
     const auto start = env.clock().now();
-    // Kept apart from `network` because only a network source needs hydrating before the copy.
-    // With detect_network_paths off, neither path is asked about and both values are false.
+    // This function asks about each path once, since the answer may cost a file system query. The
+    // two answers stay apart because a network source is hydrated before the copy and a network
+    // destination after it. With detect_network_paths off, neither path is asked about and all
+    // three values are false.
     const bool source_network = config.detect_network_paths && is_network_path_on(from, env);
-    const bool network = source_network || (config.detect_network_paths && is_network_path_on(to, env));
-    log_debug(kTarget, fmt::format("copy_verified: {} -> {} (network: {})", show(from), show(to), network));
+    const bool destination_network = config.detect_network_paths && is_network_path_on(to, env);
+    const bool network = source_network || destination_network;
+    const ShownPath shown_from(from);
+    const ShownPath shown_to(to);
+    log_debug(kTarget, fmt::format("copy_verified: {} -> {} (network: {})", shown_from.view(), shown_to.view(),
+                                   network));
     if (auto ok = acquire_exclusive_access(from, config, env); !ok) return fail(ok.error());
     if (source_network) {
         if (auto ok = wait_for_placeholder_hydration(from, config, env); !ok) return fail(ok.error());
     }
+    // A callable, so that the text is made only when a retry or a failure is logged.
+    const auto label = [&] { return fmt::format("copy {} -> {}", shown_from.view(), shown_to.view()); };
     // The source is captured by reference, so a repeated attempt goes on with the same object the
     // earlier one used.
-    auto copied = with_io_retry(fmt::format("copy {} -> {}", show(from), show(to)), config, env, [&]() -> Status {
+    auto copied = with_io_retry(label, config, env, [&]() -> Status {
         if (const int err = env.sys().copy_source_exclusive(from, source, to); err != 0) {
             return fail(AppError::file_system(
-                fmt::format("Failed to copy {} to {}: {}", show(from), show(to), fs_error_text(err))));
+                fmt::format("Failed to copy {} to {}: {}", shown_from.view(), shown_to.view(), fs_error_text(err))));
         }
         return {};
     });
@@ -61,19 +82,20 @@
     if (!verify_path_exists(to, config, env)) {
         result.duration_ms = env.elapsed_ms(start);
         result.verification_uncertain = true;
-        result.message = "Copy operation reported success but destination not verified: " + show(to);
+        result.message =
+            fmt::format("Copy operation reported success but destination not verified: {}", shown_to.view());
         log_error(kTarget, *result.message);
         return result;
     }
-    // The destination is asked on its own, since `network` may be true because of the source
+    // The destination's own answer decides here, since `network` may be true because of the source
     // alone. A timeout here is returned as an error although the copy is already in place.
-    if (config.detect_network_paths && is_network_path_on(to, env)) {
+    if (destination_network) {
         if (auto ok = wait_for_placeholder_hydration(to, config, env); !ok) return fail(ok.error());
     }
     result.duration_ms = env.elapsed_ms(start);
     result.success = true;
-    log_debug(kTarget, fmt::format("Successfully copied {} -> {} (took {}ms, network: {})", show(from), show(to),
-                                   result.duration_ms, network));
+    log_debug(kTarget, fmt::format("Successfully copied {} -> {} (took {}ms, network: {})", shown_from.view(),
+                                   shown_to.view(), result.duration_ms, network));
     return result;
 }
 
@@ -81,16 +103,20 @@
                                           const FsEnv& env) {
     const auto start = env.clock().now();
     const bool network = config.detect_network_paths && is_network_path_on(p, env);
-    log_debug(kTarget, fmt::format("remove_verified: {} (network: {})", show(p), network));
+    const ShownPath shown(p);
+    log_debug(kTarget, fmt::format("remove_verified: {} (network: {})", shown.view(), network));
     if (auto ok = acquire_exclusive_access(p, config, env); !ok) return fail(ok.error());
     if (network) {
         if (auto ok = wait_for_placeholder_hydration(p, config, env); !ok) return fail(ok.error());
     }
+    // Made only when it is logged, as for the copy.
+    const auto label = [&] { return fmt::format("remove {}", shown.view()); };
     // The same copied state goes with each attempt, so a retry removes under the same terms as the
     // first try.
-    auto removed = with_io_retry("remove " + show(p), config, env, [&]() -> Status {
+    auto removed = with_io_retry(label, config, env, [&]() -> Status {
         if (const int err = env.sys().remove_copied_file(p, copied); err != 0) {
-            return fail(AppError::file_system(fmt::format("Failed to remove {}: {}", show(p), fs_error_text(err))));
+            return fail(AppError::file_system(
+                fmt::format("Failed to remove {}: {}", shown.view(), fs_error_text(err))));
         }
         return {};
     });
@@ -105,13 +131,13 @@
     result.duration_ms = env.elapsed_ms(start);
     if (!gone) {
         result.verification_uncertain = true;
-        result.message = "Remove operation reported success but file still exists: " + show(p);
+        result.message = fmt::format("Remove operation reported success but file still exists: {}", shown.view());
         log_error(kTarget, *result.message);
         return result;
     }
     result.success = true;
-    log_debug(kTarget,
-              fmt::format("Successfully removed {} (took {}ms, network: {})", show(p), result.duration_ms, network));
+    log_debug(kTarget, fmt::format("Successfully removed {} (took {}ms, network: {})", shown.view(),
+                                   result.duration_ms, network));
     return result;
 }
 
